The entry that describes a disk wait is put together twice: once for the waits the worker lists itself, and once for the waits that the heartbeat reader tells on the worker's behalf. The wording, the ten fields and the free-space figures have to be kept in step by hand, and a slip would show the artist two different accounts of the same condition. Showing a wait the first time and refreshing it later is likewise written twice. Each of these should exist once, with the same entries, messages and log lines as today.

The entry that the panel reads for a disk wait has ten keys, and two places spell them out. `disk_waits()` builds one object for each element of `g_waits`, and the `wait_of` lambda in `current_worker_heartbeat` builds another for a worker that cannot report its own wait. Both write `record`, `drop`, `error`, `no_space`, `cause`, `free_bytes`, `needed_bytes`, `reserve_bytes`, `since` and `message`. Nothing but care keeps the two lists equal, and a key added to one of them would silently be missing from the other.

The lambda repeats more than the keys. It chooses between "the worker" and "the drop of " plus the stem, which is what `who` probably does for a `Wait`. It calls `wait_message` directly instead of going through `message`, and it turns an unmeasured volume into 0 bytes with the same conditional that `refresh_space` has. The cause is that the heartbeat path never makes a `Wait`: `folder_write_block` returns a small JSON object with `cause` and `error`, so none of the helpers that take a `Wait` can be used on it.

So the main step is to let the probe answer with a `Wait`. `folder_write_block` will return `std::optional<Wait>`, empty where it returns null today. When the folder is blocked, it fills in the record "its work", the `strerror` text, the code, the `no_space` flag, 4096 needed bytes and the volume's figures. One function, `wait_json`, then turns any `Wait` into the ten-key object, and `disk_waits()` and the heartbeat reader both call it.

I considered sharing only the key list, through a function that takes ten arguments. That would leave the naming, the message and the space conditional duplicated, and a call with that many strings and numbers is easy to get wrong. `Wait` already holds every value the entry needs, so it is the natural argument.

`since` needs attention. `Wait::since` is a double, whereas the lambda passes on the `last_update` value as the JSON number it found, or an integer 0 when it is not a number. If I routed it through the struct, a heartbeat with `last_update` 1700000000 would come out as 1700000000.0 when dumped. The two compare equal as numbers, but the text differs, and this work is not meant to alter any output. The lambda therefore sets `since` on the finished object with the same expression as now.

Take a heartbeat that is 300 s old, whose worker still holds the lock and whose folder is on a read-only mount, with a running drop "dusk" that has no wait of its own. Today the probe yields `read_only` and the text for `EROFS`, and `wait_of("dusk")` produces `no_space` false, `needed_bytes` 4096, the measured free bytes and a message about "the drop of dusk". With the new code, the `Wait` carries code `EROFS` and `no_space` false, so `wait_cause` gives `read_only` again. The copy gets the drop name "dusk", and `message` passes the same record, error and figures to `wait_message`.

For a full disk the flag has to be set explicitly. `wait_json` reports `w.for_room || w.no_space`, as `disk_waits()` does now, and it does not derive the flag from the code. A probe that fails with `ENOSPC` or with a used-up quota has the cause `no_space`, so `folder_write_block` sets the flag from that cause. Without this, the entry would say `cause` "no_space" beside `no_space` false, which the present lambda avoids by comparing the cause.

The volume should still be asked only when there is a block to describe. The present code calls `volume_space` after the early return for a null block, and the new `folder_write_block` calls `refresh_space` after its own early return. A folder that accepts the test byte, or one that fails for a reason outside the known causes, costs no extra call. When the volume cannot be measured, both free and reserve bytes are 0, as they are today.

The second repetition is in how a wait becomes visible. `pass` and `RoomWatch::look` both test whether a `ShownWait` exists. If there is none, they set `since`, emplace the entry and log a warning; otherwise they update the entry. I will move this into `show`, which `pass` calls before its heartbeat and sleep, and which `look` calls without either. `look` must not sleep, because the worker loop calls it on a parked drop and goes on with other work, so calling `pass` from there is not an option.

The order inside `show` matters. `since` must be set before `emplace`, because `ShownWait` stores a copy, and a later call must leave it alone so that the start time holds for the whole wait. The warning text comes from a callback that runs only on the first showing, so `look` formats its line once per wait, as it does now. `RoomWatch` resets its `shown` when room is found, so a later shortage on the same object starts a new `since` and logs again, which is also the present behaviour.

`look` also copies the free and reserve bytes by hand although `refresh_space` exists. It needs the raw answer as well, because it must tell an unmeasured volume from an empty one. I will have `refresh_space` return the `VolumeSpace` it read, so that one call serves both needs. The figures in the `Wait` are then refreshed even when there turns out to be room, but in that case the shown entry is dropped and the log line uses neither figure, so nobody sees a difference.

As an example, let the volume have 4 GB free and 2 GB in reserve, and let `look` be asked for 3 GB. The 2 GB left above the reserve are too few, so today the function copies both figures, sets `since`, emplaces the entry, warns and returns false. A second look at the same figures only updates the entry. After the change, the first call reaches the warning through `show` and the second reaches `update`, with both figures taken from the `Wait`, where `refresh_space` has just put them.

Locking does not change. `disk_waits()` holds `g_mu` for its whole loop, and `wait_json` will run under it, as `message` does already. Neither may take the lock, and the comment above `message` has to say that it is now reached through `wait_json`. The heartbeat reader works on its own `Wait` values, which never enter `g_waits`, so a panel that asks about a stalled worker adds nothing to the list of its own process.

A test should pin down that an entry from `disk_waits()` and one told by `current_worker_heartbeat` have the same set of keys. It should also check that an integer `last_update` comes back in `since` as an integer, and that a blocked folder yields a `cause` and a `no_space` that agree. For `RoomWatch`, two looks without room should leave one entry with an unchanged `since` and one warning. The callers need no adjustment: the panel still receives a `WorkerBeat`, and the worker's heartbeat code still gets a JSON array that it can dump and parse.

@@ -107,7 +107,7 @@
 namespace disk_wait_parts {
 
 // Takes a copy because it shortens the record name; the list entry keeps the full one.
-// disk_waits() calls it with g_mu held, so it must not lock.
+// disk_waits() reaches it through wait_json() with g_mu held, so it must not lock.
 std::string message(Wait w) {
   w.record = plain(w.record);
   if (w.for_room)
@@ -118,11 +118,28 @@
   return wait_message(wait_cause(w.code, w.no_space), who(w), w.record, w.error, w.free_bytes, w.needed_bytes);
 }
 
+// The entry as the heartbeat and the panel read it, the same for a wait of this process and for
+// one told on the worker's behalf. Must not lock either (see message()).
+json wait_json(const Wait& w) {
+  return {{"record", w.record},
+          {"drop", w.drop},
+          {"error", w.error},
+          {"no_space", w.for_room || w.no_space},
+          {"cause", w.for_room ? std::string("no_space") : wait_cause(w.code, w.no_space)},
+          {"free_bytes", w.free_bytes},
+          {"needed_bytes", w.needed_bytes},
+          {"reserve_bytes", w.reserve_bytes},
+          {"since", w.since},
+          {"message", message(w)}};
+}
+
 // A volume that cannot be measured is recorded as 0 bytes, so the message then says "0 B free".
-void refresh_space(Wait& w, const fs::path& folder) {
+// The volume's own answer is returned for a caller that must tell the two apart.
+shared::VolumeSpace refresh_space(Wait& w, const fs::path& folder) {
   const auto space = shared::volume_space(folder);
   w.free_bytes = space.known ? space.free_bytes : 0;
   w.reserve_bytes = space.known ? space.reserve_bytes : 0;
+  return space;
 }
 
 // A wait shown while it lasts; it leaves the list with the scope.
@@ -164,18 +181,24 @@
   }
 }
 
+// Makes a wait visible: entered in the list and logged the first time, its entry refreshed after
+// that.
+void show(std::optional<ShownWait>& shown, Wait& w, const std::function<std::string()>& first_line) {
+  if (shown) {
+    shown->update(w);
+    return;
+  }
+  // Set before the entry is made, since ShownWait stores a copy. Later calls leave it alone, so
+  // the wait keeps its first start time.
+  w.since = shared::epoch_now();
+  shown.emplace(w);
+  logger()->warn("{}", first_line());
+}
+
 // One pass of a wait: shown (and logged, the first time), the heartbeat written, then a pause
 // until the next try.
 void pass(std::optional<ShownWait>& shown, Wait& w, const std::function<std::string()>& first_line) {
-  if (!shown) {
-    // Set before the entry is made, since ShownWait stores a copy. Later passes leave it alone, so
-    // the wait keeps its first start time.
-    w.since = shared::epoch_now();
-    shown.emplace(w);
-    logger()->warn("{}", first_line());
-  } else {
-    shown->update(w);
-  }
+  show(shown, w, first_line);
   // Comes after the entry is shown or updated, so a heartbeat written here already includes this
   // pass's figures.
   beat();
@@ -273,7 +296,7 @@
 bool RoomWatch::look(const fs::path& folder, long long bytes) {
   auto& w = state_->w;
   w.needed_bytes = bytes;
-  const auto space = shared::volume_space(folder);
+  const auto space = refresh_space(w, folder);
   // The reserve is not available to the caller: with 5 GB free and 2 GB reserved, a request for 3
   // GB passes and one byte more waits. A volume that cannot be measured does not hold work up.
   if (!space.known || space.free_bytes - space.reserve_bytes >= bytes) {
@@ -284,18 +307,12 @@
     }
     return true;
   }
-  w.free_bytes = space.free_bytes;
-  w.reserve_bytes = space.reserve_bytes;
-  if (state_->shown) {
-    state_->shown->update(w);
-    return false;
-  }
-  w.since = shared::epoch_now();
-  state_->shown.emplace(w);
-  logger()->warn(
-      "Waiting for disk space - {} needs about {} for {} above the disk reserve of {} ({} free); looked at again every "
-      "{:.0f}s",
-      who(w), size_text(bytes), w.record, size_text(space.reserve_bytes), size_text(space.free_bytes), retry_seconds());
+  show(state_->shown, w, [&] {
+    return fmt::format(
+        "Waiting for disk space - {} needs about {} for {} above the disk reserve of {} ({} free); looked at again "
+        "every {:.0f}s",
+        who(w), size_text(bytes), w.record, size_text(w.reserve_bytes), size_text(w.free_bytes), retry_seconds());
+  });
   return false;
 }
 
@@ -326,25 +343,16 @@
   // it is read.
   std::lock_guard lock(g_mu);
   json out = json::array();
-  for (const auto& w : g_waits)
-    out.push_back({{"record", w.record},
-                   {"drop", w.drop},
-                   {"error", w.error},
-                   {"no_space", w.for_room || w.no_space},
-                   {"cause", w.for_room ? std::string("no_space") : wait_cause(w.code, w.no_space)},
-                   {"free_bytes", w.free_bytes},
-                   {"needed_bytes", w.needed_bytes},
-                   {"reserve_bytes", w.reserve_bytes},
-                   {"since", w.since},
-                   {"message", message(w)}});
+  for (const auto& w : g_waits) out.push_back(wait_json(w));
   return out;
 }
 
 namespace {
 
-// Why the folder takes no new file now ({"cause", "error"}), asked without leaving anything in
-// it: null when it takes one, or when that cannot be told.
-json folder_write_block(const fs::path& dir) {
+// The wait of a worker whose folder takes no new file now, asked without leaving anything in the
+// folder: empty when it takes one, or when that cannot be told. `drop` and `since` are left to the
+// caller.
+std::optional<Wait> folder_write_block(const fs::path& dir) {
   struct statvfs vs {};
   int err = 0;
   // Checked first, so a read-only mount is named without trying to create anything.
@@ -367,8 +375,16 @@
   const auto cause = wait_cause(err, false);
   // Errors outside the three known causes, such as a missing folder or a file system without
   // O_TMPFILE, count as "cannot tell" and not as a block.
-  if (err == 0 || cause == "other") return nullptr;
-  return {{"cause", cause}, {"error", std::strerror(err)}};
+  if (err == 0 || cause == "other") return std::nullopt;
+  Wait w;
+  w.record = "its work";
+  w.error = std::strerror(err);
+  w.no_space = cause == "no_space";
+  w.code = err;
+  // What the worker really needs is unknown here; 4096 stands for it.
+  w.needed_bytes = 4096;
+  refresh_space(w, dir);
+  return w;
 }
 
 }  // namespace
@@ -400,29 +416,21 @@
     }
   }
   // A fresh beat gets this far only if it told of a wait. An old one is probed only while a
-  // process holds the worker lock; otherwise the null result leads to the erase below.
-  const json block = fresh || worker ? folder_write_block(dir) : json();
-  if (block.is_null()) {
+  // process holds the worker lock; otherwise the empty result leads to the erase below.
+  const auto block = fresh || worker ? folder_write_block(dir) : std::nullopt;
+  if (!block) {
     if (!fresh) stats.erase("disk_wait");
     return beat;
   }
-  const auto cause = block["cause"].get<std::string>();
-  const auto space = shared::volume_space(dir);
-  const long long free_bytes = space.known ? space.free_bytes : 0;
-  // Builds a wait on the worker's behalf. The real start is unknown, so `since` takes the time of
-  // the last heartbeat, and 4096 stands as the needed size.
+  const auto cause = wait_cause(block->code, block->no_space);
+  // Tells a wait on the worker's behalf. The real start is unknown, so `since` takes the time of
+  // the last heartbeat, as the very number that stands there.
   auto wait_of = [&](const std::string& stem) {
-    const std::string who = stem.empty() ? "the worker" : "the drop of " + stem;
-    return json{{"record", "its work"},
-                {"drop", stem},
-                {"error", block["error"]},
-                {"no_space", cause == "no_space"},
-                {"cause", cause},
-                {"free_bytes", free_bytes},
-                {"needed_bytes", 4096},
-                {"reserve_bytes", space.known ? space.reserve_bytes : 0},
-                {"since", updated.is_number() ? updated : json(0)},
-                {"message", wait_message(cause, who, "its work", block["error"].get<std::string>(), free_bytes, 4096)}};
+    Wait w = *block;
+    w.drop = stem;
+    json entry = wait_json(w);
+    entry["since"] = updated.is_number() ? updated : json(0);
+    return entry;
   };
   // The worker's own account of its wait, when it could still write one, stands; the cause is
   // what the folder says now.
